The plug-in transcript writes every setting with SET_SAVE, but it puts each one back straight away and detaches after a single attach. Whether a saved value is still there when the plug-in loads again is therefore never recorded, and a difference between Linux and Wine in that path goes unnoticed.

Extend the session so that the settable items that could be read stay at their second values across a fresh attach, with every item described and read again. Then put the first values back and record one more attach. The steps recorded today should keep their text and order.

The session writes with SET_SAVE | SET_APPLY, so every write asks the plug-in both to store the value and to put it into effect. The transcript only shows the second half of that. After each write it gets the item in the same attach, sets the old value back, and moves on to the next item. The session is then reset and "detach" is written.

A get that follows a set within one attach cannot tell a stored value from one that merely took effect. The plug-in may answer from a register, from its own memory or from the store, and the transcript line looks the same. If the DLL stored a value differently from the Linux library, both transcripts could still match byte for byte. The missing observation is a read after the plug-in has been loaded again while the second value is still the saved one.

Session already offers the operation I need. Reattach unloads the plug-in, opens the board anew and loads the plug-in again, as a new process would, and its attach routine reads the firmware again. Closing the session and calling Session::Open a second time would come close, but it repeats the options handling in this program for no gain.

One design would attach again inside the write of each item, between the second value and the way back. That isolates each item well, but it costs a full load of the plug-in per settable item, and under Wine the plug-in's sleeps take real time. It would also make the catalogue stale in the middle of the loop that walks it. I prefer to leave all the items at their second values together and attach once. If a mismatch appears, the get under that item's id still says which one it is.

So the existing pass stays as it is and gains a by-product: for each settable item, what was found and what it was changed to. Today SetAndBack works these values out and uses them on the spot. I split it into PlanChange, which decides the two values and still writes the sub-item lines of a list, and SetAndGet, which writes one of the two values and reads the item back. The first pass calls SetAndGet twice in a row, and the later phases call it once each.

The Change record keeps the item's id and not a pointer to the Item. Reattach rebuilds the catalogue, so earlier Item pointers are stale after it. SetEach therefore looks the id up in the current catalogue every time. A plug-in that starts with other settings may register a different set of items, so an id that is no longer there gets a line of its own, "not registered", and the session goes on. That line is part of the comparison like any other.

List-valued items need a little more than a number. Today the code takes the first decoded sub-item and writes its key with the value plus one, then the same key with the old value. Change carries that key as an optional, and its presence selects SetList over Set. I keep the choice of the first sub-item and of value + 1 exactly as they are, because the purpose here is the saved state and not a wider choice of values. A list whose words do not decode, or decode to no entries, is skipped as before, now by returning nullopt.

There is one case where the later phases must do less than the first pass. The first pass writes to a settable item even if its get did not succeed, and that stays. In that case, though, before.value is not a value the item really had, so the session could not restore it honestly. I therefore keep a change for the later phases only when before.Ok() holds. Such an item is still described and read after each further attach; it is just not left changed.

Take a plain item that answers 0 and whose second value is 1. Under the present code its steps are "set 1", "get", "set-back 0", "get", and nothing later in the session mentions it. With the new code those four steps come out the same. Under "change" the item then appears again with "set 1" and a get. After "attach-again" its descriptor and a get follow, and a plug-in that saved the value should answer 1 there. Under "restore" come "set-back 0" and a get, and the last attach should read 0.

For a list whose first sub-item has key 3 and value 10, the present code sends the pair 3 and 11 as "set-list" and then 3 and 10 as "set-list-back". The new code does the same in the first pass, and then spreads the same two writes over the "change" and "restore" phases with an attach between them. The words that the get delivers after that attach show whether 11 was kept.

The order of the restore deserves a thought. Settings can depend on each other: a mode item may decide whether a value item accepts a write. If the mode came first in the catalogue and were restored first, the value could be refused afterwards. Undoing the changes last first avoids that in the ordinary case, so I reverse the list before the restore. I do not make the program fail when an item does not come back, because whether each item can is something I would have to check; the transcript records the outcome and the comparison judges it.

The last attach is there for the same reason as the first new one. Without it, the session would show that the second values were stored but not that the first values replaced them in the store. A set-back that takes effect without being saved would look correct in the get right after it and would only show up once the plug-in is loaded again.

A failed Reattach ends the run with a message on stderr and exit code 1, the same way a failed Open does. The trace lines written during the unload and the new load fall under the "attach-again" step, since Answer drains the traces after every earlier step. Nothing changes in the command line, so whatever starts this program can go on doing so with the same arguments.

What should pin this down is the comparison that already exists: the Linux transcript against the one from Wine, and two Linux runs with different tick steps. The second one matters more now, because the session combines many changed settings at once and the header comment states that nothing beyond the drifting readings depends on board time. I expect that to hold for the new phases too, but it is what I would check first. The run also takes longer, so any time limit set for it is probably worth a look.

@@ -1,10 +1,13 @@
 // One scripted session of the plug-in, written as a transcript: attach; every
 // registered item's descriptor and get; a set of each settable item to a
-// second value and back; the sub-item list of the list-valued items. Each
-// step records its status, value, buffer words and the trace lines the
-// plug-in wrote meanwhile. The same source runs on Linux (libsetupbridge32.so)
-// and under Wine (setupbridge32.dll); the windows preset compares the two
-// transcripts byte for byte.
+// second value and back; the sub-item list of the list-valued items. Then the
+// saved settings: the settable items that could be read are left at their
+// second values, the plug-in is attached again and every item described and
+// read anew, the first values are set back, and one more attach describes and
+// reads every item again. Each step records its status, value, buffer words
+// and the trace lines the plug-in wrote meanwhile. The same source runs on
+// Linux (libsetupbridge32.so) and under Wine (setupbridge32.dll); the windows
+// preset compares the two transcripts byte for byte.
 //
 // The board is made from the same description on both sides, with the
 // firmware-table fault that Wine's own GetSystemFirmwareTable shows (it
@@ -19,9 +22,11 @@
 // depends on it; a second Linux run with another tick step checks that.
 //
 //   plugin_transcript BOARD_DIR TRANSCRIPT [TICK_STEP_MS]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,16 @@
         t.Line(fmt::format("  option {} \"{}\"", i, item.options[i]));
 }
 
+// What the session does to a settable item: the value found and the second
+// value; for a list-valued item, those of its first sub-item. Kept by id, as
+// Item pointers do not outlive an attach.
+struct Change {
+    uint32_t id = 0;
+    std::optional<int32_t> key; // list-valued items: the sub-item changed
+    int32_t found = 0;
+    int32_t second = 0;
+};
+
 // A second value the item takes: the next index of its options or range.
 int32_t SecondValue(const boardctl::Item& item, int32_t value)
 {
@@ -124,30 +139,73 @@
     return value ^ 1;
 }
 
-void SetAndBack(Transcript& t, const boardctl::Item& item, const boardctl::Answer& before)
-{
-    constexpr uint32_t kFlags = SET_SAVE | SET_APPLY;
+// The change of a settable item that answered before; none for a list without
+// sub-items. Writes the sub-items of a list-valued item to the transcript.
+std::optional<Change> PlanChange(Transcript& t, const boardctl::Item& item, const boardctl::Answer& before)
+{
     if (item.IsList()) {
         const auto subs = boardctl::DecodeSubItems(item.id, before.data);
         if (!subs || subs->empty())
-            return;
+            return std::nullopt;
         for (const auto& sub : *subs)
             t.Line(fmt::format("  sub {} value={} flags={:08X} default={}", sub.key, sub.value, sub.flags,
                 sub.defaultValue));
         const auto& first = subs->front();
-        const boardctl::SubItemValue second[] = { { first.key, first.value + 1 } };
-        t.Answer("set-list", boardctl::SetList(item, second, kFlags));
-        t.Answer("get", boardctl::Get(item));
-        const boardctl::SubItemValue back[] = { { first.key, first.value } };
-        t.Answer("set-list-back", boardctl::SetList(item, back, kFlags));
-        t.Answer("get", boardctl::Get(item));
-        return;
-    }
-    const int32_t second = SecondValue(item, before.value);
-    t.Answer(fmt::format("set {}", second).c_str(), boardctl::Set(item, second, kFlags));
+        return Change { item.id, first.key, first.value, first.value + 1 };
+    }
+    return Change { item.id, std::nullopt, before.value, SecondValue(item, before.value) };
+}
+
+enum class Target { Second, Found };
+
+// Writes one of the two values of a change and reads the item again.
+void SetAndGet(Transcript& t, const boardctl::Item& item, const Change& change, Target target)
+{
+    constexpr uint32_t kFlags = SET_SAVE | SET_APPLY;
+    const bool back = target == Target::Found;
+    const int32_t value = back ? change.found : change.second;
+    if (change.key) {
+        const boardctl::SubItemValue pairs[] = { { *change.key, value } };
+        t.Answer(back ? "set-list-back" : "set-list", boardctl::SetList(item, pairs, kFlags));
+    } else {
+        t.Answer(fmt::format("{} {}", back ? "set-back" : "set", value).c_str(), boardctl::Set(item, value, kFlags));
+    }
     t.Answer("get", boardctl::Get(item));
-    t.Answer(fmt::format("set-back {}", before.value).c_str(), boardctl::Set(item, before.value, kFlags));
-    t.Answer("get", boardctl::Get(item));
+}
+
+// SetAndGet for every change, on the items of the present attach.
+void SetEach(Transcript& t, const boardctl::Catalogue& catalogue, const std::vector<Change>& changes, Target target)
+{
+    const auto& items = catalogue.Items();
+    for (const auto& change : changes) {
+        const auto item = std::find_if(items.begin(), items.end(),
+            [&change](const boardctl::Item& candidate) { return candidate.id == change.id; });
+        if (item == items.end()) {
+            t.Line(fmt::format("item {:08X} not registered", change.id));
+            continue;
+        }
+        t.Line(fmt::format("item {:08X}", change.id));
+        SetAndGet(t, *item, change, target);
+    }
+}
+
+// Attaches the plug-in again, as a new process would, and describes and reads
+// every item it registers then.
+bool AttachAgain(Transcript& t, boardctl::Session& session)
+{
+    std::string error;
+    if (!session.Reattach(&error)) {
+        std::fprintf(stderr, "cannot attach the plug-in again: %s\n", error.c_str());
+        return false;
+    }
+    t.Line("attach-again");
+    t.Traces();
+    for (const auto& item : session.catalogue().Items()) {
+        Describe(t, item);
+        if (!item.IsHeader())
+            t.Answer("get", boardctl::Get(item));
+    }
+    return true;
 }
 
 } // namespace
@@ -180,15 +238,35 @@
     }
     t.Line("attach");
     t.Traces();
+    std::vector<Change> changes;
     for (const auto& item : session->catalogue().Items()) {
         Describe(t, item);
         if (item.IsHeader())
             continue;
         const boardctl::Answer before = boardctl::Get(item);
         t.Answer("get", before);
-        if (!item.IsReadOnly() && !item.IsReading())
-            SetAndBack(t, item, before);
-    }
+        if (item.IsReadOnly() || item.IsReading())
+            continue;
+        const auto change = PlanChange(t, item, before);
+        if (!change)
+            continue;
+        SetAndGet(t, item, *change, Target::Second);
+        SetAndGet(t, item, *change, Target::Found);
+        // An item that could not be read has no value to go back to later.
+        if (before.Ok())
+            changes.push_back(*change);
+    }
+
+    t.Line("change");
+    SetEach(t, session->catalogue(), changes, Target::Second);
+    if (!AttachAgain(t, *session))
+        return 1;
+    // Undone last first, in case one setting decides whether another is taken.
+    std::reverse(changes.begin(), changes.end());
+    t.Line("restore");
+    SetEach(t, session->catalogue(), changes, Target::Found);
+    if (!AttachAgain(t, *session))
+        return 1;
     session.reset();
     t.Line("detach");
     t.Traces();
